When the SDL window differs from the headless picture, the test prints the first five wrong pixels and a total. That does not show whether one small window or the whole screen is wrong. The failure should also say where the mismatches lie and how far they spread.

The comparison loop goes through the 640x480 area row by row, adds one to wrong for each mismatch, and prints coordinates and colours for the first five only. Because x is the inner loop, those five usually sit next to each other in the topmost row that differs. After that, EXPECT_EQ reports just the total. A bad clip in one window, a bad strip at an edge and a picture that is wrong everywhere can therefore give very similar output, although their causes are quite different.

I want the failure to state the smallest rectangle around the mismatches. Raising the limit of five would only print more neighbours from the same row. Saving both pictures would say more, but it needs a place that outlives the test and someone to open the files. A rectangle costs four comparisons per mismatch and fits in the message that EXPECT_EQ already prints on failure. RECT is already known here, and its right and bottom edges lie just outside the area, so width and height are plain differences.

Take a block of wrong pixels with x from 100 to 249 and y from 300 to 316. Today the output is the pixels 100,300 to 104,300 and a total of 2550. With the rectangle, it also says that the mismatches lie in a 150x17 area at 100,300. A single wrong pixel at 639,479 gives a 1x1 area at 639,479, because right and bottom become 640 and 480.

The rectangle has to start inside out, with left and top at 640 and 480 and right and bottom at 0, so that the first mismatch sets all four edges. With no mismatch it keeps those values, but the text is used only when wrong is not 0, so a passing run never shows them. The pixels compared, the limit of five and the condition for passing stay the same. std::min and std::max call for the algorithm header.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -199,13 +200,23 @@
     ASSERT_GE(root.width, 640);
     ASSERT_GE(root.height, 480);
     int wrong = 0;
-    // Each mismatch raises the count, but only the first five are printed.
+    // The smallest rectangle around the mismatches. It starts inside out, so the first mismatch
+    // sets all four edges.
+    RECT area{640, 480, 0, 0};
+    // Each mismatch raises the count and grows the area, but only the first five are printed.
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (root.at(x, y) != expected.at(x, y) && ++wrong <= 5)
+        for (int x = 0; x < 640; ++x) {
+            if (root.at(x, y) == expected.at(x, y)) continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+            if (++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": X shows " << std::hex << root.at(x, y) << ", headless "
                               << expected.at(x, y);
-    EXPECT_EQ(wrong, 0);
+        }
+    EXPECT_EQ(wrong, 0) << "the mismatches lie in a " << area.right - area.left << "x" << area.bottom - area.top
+                        << " area at " << area.left << "," << area.top;
     for (HWND h : windows) DestroyWindow(h);
     pump_messages();
     ui::stop_display();
